Three failure cases for the favicon fetch prove less than their names say. "not found", "redirect to a missing page" and "body over the size cap" all end in a body that is no image. The fetch already refuses such a body for its content, so these cases would still pass if the error status or the size limit were ignored. Please make each of the three fail only for the reason it names. Also confirm that an icon exactly as large as the limit is still stored, so that the limit is pinned from both sides.

The failure table feeds `fetchFailureLeavesFolder`, which expects `std::nullopt`, an unchanged folder and a given number of requests. Those checks say that a fetch fails, but not why. `fetch_favicon_from` promises to replace the file only when the whole body has arrived and reads as an image, so a body that is no image is enough for a failure by itself. A row about a status or a size therefore has to carry a real image, or the content check hides whatever the row is meant to test.

Three rows miss that. "not found" answers 404 with the text `no icon`. "body over the size cap" sends `FAVICON_MAX_BYTES + 1` copies of the letter x. "redirect to a missing page" points at `/gone`, for which the test registers no answer, so the test server falls back to a 404 with a short text. The neighbouring "server error" and "connection closed mid-body" rows already send `icon_bytes()`, so they are sound and show the intended pattern.

The size row makes a good example. `FAVICON_MAX_BYTES` is 1024 * 1024, so the present body is 1048577 bytes of x. Suppose the fetch lost its size limit: it would read all of that, find no image, return `std::nullopt`, and the row would pass. With a valid PNG padded to 1048577 bytes, the same fetch would store the file, and both the return value and the folder comparison would fail. The 404 row behaves alike: with `no icon` a fetch that ignores the status still gives `std::nullopt`, while with `icon_bytes()` it would overwrite `h_128.png`.

For the oversized body I considered `noisy_png`, which can easily produce more than a mebibyte. Its exact size depends on the PNG encoder, though, and the present row sits precisely one byte over the limit, which is worth keeping. Padding the small icon gives an exact length: `leftJustified` fills up to the requested size, and a PNG reader stops at the image's end chunk, so the trailing bytes do no harm. A small helper, `padded_icon`, keeps that reasoning in one place.

The redirect needs its final answer registered under `/gone`. The table has a single answer column, and a second column for one row would touch all the others. I register the 404 with an image in the test body instead. It has no effect on the other rows, because `/gone` is asked for only when a row's `Location` header leads there. The expected count of two requests still shows that the redirect was followed.

A padded image is only useful evidence if the fetch would otherwise accept it. `fetchStoresIconAtSizeCap` settles that: it serves the same kind of body at exactly `FAVICON_MAX_BYTES` and expects it to be stored. The constant's own comment says that a larger answer is no icon, so a body of 1048576 bytes is allowed and one of 1048577 is not. Together, the two cases catch a limit that is missing and one that is off by a byte in either direction.

The new test also checks its own input, because a mistake there would be confusing to trace. It compares the length with the constant and confirms that `QImage::fromData` can decode the bytes before any request is made. It starts from a folder holding `OLD_BYTES`, so a stored result has to be a real replacement, and it compares the whole file with the bytes served. The length comparison converts to `qint64`, since `qsizetype` can be narrower on a 32-bit build and `QCOMPARE` is strict about types.

The fetch itself needs no change. I infer that it tests the status and the size separately from the content, as its header comments describe, so the stricter rows should pass as they are. The "web page" row and the others below the comment about answers that are no image keep covering refusal by content, so using real images in the three rows loses nothing. The one cost is a second body of about a mebibyte over the loopback connection, which should be negligible.

@@ -42,6 +42,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return out;
+}
+
+// A readable icon of exactly `size` bytes: a PNG reader stops at the image's end
+// and ignores the padding behind it.
+QByteArray padded_icon(qsizetype size)
+{
+    return icon_bytes().leftJustified(size, 'x');
 }
 
 // Every file of the folder with its content.
@@ -170,14 +177,16 @@
         QTest::addColumn<HttpAnswer>("answer");
         QTest::addColumn<int>("requests");
         const QString url = u"https://h/p"_s;
-        QTest::addRow("not found") << url << HttpAnswer{HttpAnswer::Whole, 404, "no icon", {}} << 1;
+        // These end in a readable image (the redirect at /gone), so that the status,
+        // the closed connection or the size alone makes the fetch fail.
+        QTest::addRow("not found") << url << HttpAnswer{HttpAnswer::Whole, 404, icon_bytes(), {}} << 1;
         QTest::addRow("server error") << url << HttpAnswer{HttpAnswer::Whole, 500, icon_bytes(), {}} << 1;
         QTest::addRow("redirect to a missing page")
             << url << HttpAnswer{HttpAnswer::Whole, 301, {}, "/gone"} << 2;
         QTest::addRow("connection closed mid-body")
             << url << HttpAnswer{HttpAnswer::Cut, 200, icon_bytes(), {}} << 1;
         QTest::addRow("body over the size cap")
-            << url << HttpAnswer{HttpAnswer::Whole, 200, QByteArray(FAVICON_MAX_BYTES + 1, 'x'), {}} << 1;
+            << url << HttpAnswer{HttpAnswer::Whole, 200, padded_icon(FAVICON_MAX_BYTES + 1), {}} << 1;
         // Answers that are no image: stored, they would give the tile no icon at all.
         QTest::addRow("web page")
             << url << HttpAnswer{HttpAnswer::Whole, 200, "<!doctype html><html>no icon</html>", {}} << 1;
@@ -206,11 +215,34 @@
         FaviconTestServer server;
         QVERIFY(server.listening());
         server.answers.insert("/s2/favicons", answer);
+        // Where the redirect leads: an error page that is an image all the same.
+        server.answers.insert("/gone", {HttpAnswer::Whole, 404, icon_bytes(), {}});
 
         QCOMPARE(fetch_favicon_from(server.base(), dir.path(), url), std::nullopt);
 
         QCOMPARE(folder_state(dir.path()), before);
         QCOMPARE(server.requests.size(), requests);
+    }
+
+    // The counterpart of "body over the size cap": one byte less is stored.
+    void fetchStoresIconAtSizeCap()
+    {
+        const QByteArray icon = padded_icon(FAVICON_MAX_BYTES);
+        QCOMPARE(qint64(icon.size()), FAVICON_MAX_BYTES);
+        QVERIFY(!QImage::fromData(icon).isNull());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(u"h_128.png"_s);
+        QVERIFY(write_file(file, OLD_BYTES));
+        FaviconTestServer server;
+        QVERIFY(server.listening());
+        server.answers.insert("/s2/favicons", {HttpAnswer::Whole, 200, icon, {}});
+
+        const auto stored = fetch_favicon_from(server.base(), dir.path(), u"https://h/p"_s);
+
+        QCOMPARE(stored, std::optional<QString>(file));
+        QCOMPARE(read_file(file, "<missing>"), icon);
+        QCOMPARE(server.requests.size(), 1);
     }
 
     void fetchIntoUnwritableFolderGivesNothing()
